Installing an update that is already current but not yet started downloads, checks and unpacks the whole package again, only to throw the result away. Such a repeated install should succeed without fetching the package, so that users don't wait for a download that changes nothing.

Today `install` calls `httpsDownload`, `checkSignedPackage` and `unpackPackage` before it looks at `currentVersionOf(layout->root)`. When `current` already points at the manifest's version, the `if` around `fs::rename` is skipped, the unpacked folder goes away with staging, and only `switchCurrent` has an effect. This happens when the user installs an update, does not reopen the program and asks for the install again, because the running version is still the older one. The package may be up to 256 MiB by default, so the wasted work can be considerable.

I ask the question right before the download and return the result of `switchCurrent` there. The links are therefore still set again, as they are now. I could return before staging is touched, but after the `Cleanup` guard exists, leftovers from an interrupted attempt are still cleared and staging is still removed on return. Once this case returns early, the later `if` is always true, provided that the install lock keeps other copies from moving `current`. I therefore drop the `if` and let its body run unconditionally.

`DownloadProgress` promises one `started`, where 0 means that the length is not announced, and one `finished`. A caller probably drives a progress display from these, so the early return calls `started(0)` and `finished()` with no `chunk` between them, and it checks for empty functions first. Another visible difference is that a repeated install no longer fails when the package cannot be fetched or verified, since that package is not needed. The folder that `current` names is left as it is, which is also what happens now.

Take a running version 0.1.1, a manifest offering 0.1.2 and `current` pointing at 0.1.2. The present lines fetch and unpack the package and then discard it, while the new ones go straight to `switchCurrent` with 0.1.2 and 0.1.1. If `current` still points at 0.1.1, both download the package and move it to `versions/0.1.2`. A test should install twice, make the package unavailable before the second call, and expect an empty result, no `chunk` call and an untouched version folder.

@@ -4,7 +4,8 @@
  * and keeps it only when its version beats the running one; check turns that into an offer, and
  * install fetches it again before downloading. checkSignedPackage binds the package to the
  * manifest's version through the signed trusted comment. Each install rebuilds the staging folder
- * under the install lock and removes it on every return.
+ * under the install lock and removes it on every return. A version that is already current is not
+ * downloaded again; only its links are set.
  */
 #include "update/updater.h"
 
@@ -131,6 +132,14 @@
         }
     } cleanup{staging};
 
+    // When current already points at this version, installed but not yet started, its folder is
+    // left as it is and only the links are set again. Progress still starts and finishes once.
+    if (currentVersionOf(layout->root) == manifest->version) {
+        if (progress.started) progress.started(0);
+        if (progress.finished) progress.finished();
+        return switchCurrent(layout->root, manifest->version, layout->version);
+    }
+
     const fs::path package = staging / "package.tar.gz";
     if (std::string error = httpsDownload(manifest->url, package, settings_.maxPackageBytes,
                                           settings_.https, progress);
@@ -150,16 +159,12 @@
         return error;
 
     const fs::path target = layout->root / "versions" / manifest->version;
-    // When current already points at this version, installed but not yet started, its folder is
-    // left as it is and only the links are set again.
-    if (currentVersionOf(layout->root) != manifest->version) {
-        // A folder of this version that is not current is a failed or rolled-back attempt.
-        fs::remove_all(target, ec);
-        // The rename's error replaces any error from removing the old folder, so only a failed
-        // move is reported.
-        fs::rename(staging / "unpacked" / manifest->version, target, ec);
-        if (ec) return "cannot move the new version into place: " + ec.message();
-    }
+    // A folder of this version that is not current is a failed or rolled-back attempt.
+    fs::remove_all(target, ec);
+    // The rename's error replaces any error from removing the old folder, so only a failed
+    // move is reported.
+    fs::rename(staging / "unpacked" / manifest->version, target, ec);
+    if (ec) return "cannot move the new version into place: " + ec.message();
     // `previous` is pointed at the running version, so it stays until the new one has started
     // once.
     return switchCurrent(layout->root, manifest->version, layout->version);
